The code behind `bnv chain genesis` says several things twice. Each chain parameter names its field once as the target and again as the fallback, so a mismatched pair would compile and silently use the wrong default. The range check for `--max-round` sits by hand in the middle of that list. The rule that "-" means standard input is written out for both `--validator` and `--accounts-file`. Please state each of these rules once, so that adding an option cannot get them subtly wrong. Accepted input, output and error texts must stay as they are.

The parameter section of `run_chain_genesis` is a list of assignments in which almost every field appears twice. `params.max_block_gas = parameter(in, "--max-block-gas", params.max_block_gas)` is typical: the field is the target, and its present value is also passed as the fallback. The helper `parameter` only calls `optional_u64(option).value_or(fallback)`, so the rule that an omitted option keeps the default of `ChainParams` depends on each caller passing the matching field.

Nothing enforces that match. If someone copies a line and changes only the left side, the code compiles, because nearly all of these fields are `std::uint64_t`. The command then uses another field's default whenever the option is left out. The present lines are all correct, so this is a weakness of the form and not a bug today. It is still worth removing, because a genesis parameter with a wrong default would probably go unnoticed until somebody reads the printed file closely.

The one field that does not fit the pattern is `max_round`, which is a `std::uint32_t`. It goes through a local 64-bit variable, a comparison with the 32-bit maximum, a `UsageError` with the limit typed out as 4294967295, and a cast. This breaks up the list, and the next narrow field would need the same steps again. The limit is also stated twice, once through `std::numeric_limits` and once as digits in the message.

I want the helper to take the field itself by reference and write to it only when the option is present. The field is then named once, and the default survives because nothing touches it. If the helper is a template on the field's type, it can also do the range check, since the type says what fits. The alternative is to keep a 64-bit-only helper and leave `max_round` as a special case, but then the narrowing rule stays in the command body, which is the part I most want to simplify.

For the check itself I use `std::in_range<Field>` from `<utility>`. A plain comparison with the type's maximum is always false when the field is 64 bits wide, and some compilers warn about that. `std::in_range` states the question directly and is well defined for both widths. It is a C++20 function, and the program already relies on `std::expected`, so the language version is not a concern. The message is built from the option name and `std::numeric_limits<Field>::max()`, so the number in the text cannot drift away from the check.

Two inputs show that the results stay the same. With `--max-round 4294967296`, the present lines compare the value with 4294967295 and throw "--max-round: at most 4294967295". The new helper finds that the value does not fit in 32 bits and composes exactly the same text. With `--max-round 4294967295`, both versions store the value. With no `--max-round` at all, the present code casts the default back into its own field, while the new code leaves the field alone, so it stays at the 1000000 that `ChainParams` declares.

The second repetition is how a file name becomes a `RecordSource`. Both `validator_key` and the `--accounts-file` loop compare the name with "-" to claim standard input, and then compare it again to choose between "standard input" and the name for messages. Only the description passed to `claim_stdin` differs. I move this into one function that takes the name and that description. The existing `record_source` does not serve here, because it takes an option and not a value, whereas these names come from repeatable options, and the validator's name is only part of its option's value.

The order inside that function matters. `claim_stdin` has to run before anything is read, because standard input may feed one thing only and a second user must be refused first. The function claims and then returns the source, and both callers call `read_document` afterwards, as they do now. For `--accounts-file -` the source still has the name "-", the shown text "standard input" and the limit from `input_limit()`. For `--accounts-file funded.json` the name and the shown text are both "funded.json", and nothing is claimed.

The order of the parameters has to stay as well, because it decides which error a user sees when two options are bad. I keep the options in their present sequence, so an oversized `--max-round` is still reported before a malformed `--max-block-transactions`. The comment about 4294967296 wrapping to 0 moves with the check into the helper, where the cast now happens. The comment about callers passing the present value is no longer true, so it is replaced.

No existing test should need a change. The cases worth pinning down are a genesis with no parameter options, which should print the defaults, and one that gives each option a distinct value, which would expose a crossed field. `--max-round` at 4294967295 and at 4294967296 covers the boundary and the message. Giving "-" to both `--validator` and `--accounts-file` in one call should still be refused with the same descriptions of who uses standard input.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "bnv/json_ledger.hpp"
 #include "bnv/ledger.hpp"
@@ -55,6 +56,14 @@
     });
 }
 
+// The source of a record whose file name is part of an option's value. "-" is standard input,
+// which is claimed here for `user`, before anything is read.
+RecordSource named_record_source(Invocation& in, const std::string& name, std::string_view user) {
+    if (name != "-") return {name, name, in.input_limit()};
+    in.claim_stdin(user);
+    return {name, "standard input", in.input_limit()};
+}
+
 // A validator's ML-DSA-65 public key: its 3904 hex digits, or a file holding the
 // record `bnv mldsa keygen --set ML-DSA-65` prints.
 Bytes validator_key(Invocation& in, const std::string& given) {
@@ -68,8 +77,8 @@
             throw UsageError(error.what());
         }
     }
-    if (given == "-") in.claim_stdin("a validator key (--validator -:STAKE)");
-    const RecordSource source{given, given == "-" ? "standard input" : given, in.input_limit()};
+    const RecordSource source =
+        named_record_source(in, given, "a validator key (--validator -:STAKE)");
     const json::Document document = read_document(source);
     try {
         json::ObjectReader record(document, "$");
@@ -87,10 +96,18 @@
     }
 }
 
-// Callers pass the field's present value as the fallback, so an option left out keeps the default
-// that ChainParams brings along.
-std::uint64_t parameter(Invocation& in, std::string_view option, std::uint64_t fallback) {
-    return in.optional_u64(option).value_or(fallback);
+// Stores an option's value in the field it sets. An option left out does not touch the field, which
+// so keeps the default that ChainParams brings along.
+template <typename Field>
+void set_parameter(Invocation& in, std::string_view option, Field& field) {
+    const auto given = in.optional_u64(option);
+    if (!given) return;
+    // The value is read as 64 bits and must be checked before the cast below, which would
+    // otherwise wrap in a narrower field: 4294967296 would become 0 in one of 32 bits.
+    if (!std::in_range<Field>(*given))
+        throw UsageError(std::string(option) + ": at most " +
+                         std::to_string(std::numeric_limits<Field>::max()));
+    field = static_cast<Field>(*given);
 }
 
 }  // namespace
@@ -99,19 +116,12 @@
     json::GenesisFile genesis;
     ChainParams& params = genesis.params;
     params.chain_id = in.required("--chain-id");
-    params.beacon_iterations = parameter(in, "--beacon-iterations", params.beacon_iterations);
-    params.beacon_checkpoint_interval =
-        parameter(in, "--beacon-interval", params.beacon_checkpoint_interval);
-    const std::uint64_t max_round = parameter(in, "--max-round", params.max_round);
-    // The value is read as 64 bits and must be checked before the cast below, which would
-    // otherwise wrap: 4294967296 would become 0.
-    if (max_round > std::numeric_limits<std::uint32_t>::max())
-        throw UsageError("--max-round: at most 4294967295");
-    params.max_round = static_cast<std::uint32_t>(max_round);
-    params.max_block_transactions =
-        parameter(in, "--max-block-transactions", params.max_block_transactions);
-    params.max_block_gas = parameter(in, "--max-block-gas", params.max_block_gas);
-    params.gas_per_transaction = parameter(in, "--gas-per-transaction", params.gas_per_transaction);
+    set_parameter(in, "--beacon-iterations", params.beacon_iterations);
+    set_parameter(in, "--beacon-interval", params.beacon_checkpoint_interval);
+    set_parameter(in, "--max-round", params.max_round);
+    set_parameter(in, "--max-block-transactions", params.max_block_transactions);
+    set_parameter(in, "--max-block-gas", params.max_block_gas);
+    set_parameter(in, "--gas-per-transaction", params.gas_per_transaction);
 
     // The left part may be the key itself, a file or "-", which validator_key sorts out; the right
     // part is the stake in base units.
@@ -126,8 +136,8 @@
     // Accounts from files are appended after those given by --account. Addresses are neither
     // compared nor merged here.
     for (const std::string& file : in.all("--accounts-file")) {
-        if (file == "-") in.claim_stdin("an accounts file (--accounts-file -)");
-        const RecordSource source{file, file == "-" ? "standard input" : file, in.input_limit()};
+        const RecordSource source =
+            named_record_source(in, file, "an accounts file (--accounts-file -)");
         auto more = read_as<std::vector<GenesisAccount>>(read_document(source), source);
         // The strings are moved and not copied, which is fine because `more` is dropped at the end
         // of this pass.
